The lookup benchmark asks questions whose words are all known beforehand. The processor can therefore overlap the cache misses of neighbouring calls, and the figures describe throughput only. A caller that needs one answer before it can form the next question pays the full latency of each lookup, and nothing here measures that.

Please also time one-call lookups in which each word depends on the previous answer, for our unit and for the maps, by key and by id. Report nanoseconds per lookup and the ratios to ours, check these answers like the others, and leave the existing counters as they are.

The opening comment describes two ways of asking: one call per lookup, and one bulk call for all the questions. In both, the whole list of words exists before the clock starts. `map_lookups` shows what this means for the maps: iteration `i` reads `questions[i]` straight from a vector, and nothing in it depends on the answer of iteration `i - 1`. The loop that makes single calls into the unit probably has the same shape.

On an out-of-order processor, such a loop does not measure how long a lookup takes. While one `find` waits for a cache line, the processor can already read the next word, hash it and start the next miss, as far as its instruction window reaches. The time divided by the number of questions is then a reciprocal throughput, which can be well below the latency of one lookup. The emptied caches make this matter more, because most of the time probably goes to misses.

The bulk function is documented as overlapping its cache misses on purpose, so a throughput figure is right for it. For the single call it answers only half of the question. A host that looks up a token, reads something from it and derives the next key cannot overlap anything. A structure with two dependent loads per lookup and one with a single load may look alike in the present figures and differ clearly in that use.

I therefore want a third way of asking, in which the next word cannot be computed until the previous answer exists. It should ask the same words in the same order as the present parts, so that the difference between the two figures comes from the dependency and not from another mix of hits and misses. It also has to be a dependency that the compiler cannot remove.

XOR gives me both. Before the timed loop I build a chain in which each word is the original question XORed with the answer to the question before it, taken as a `uint32_t`. The timed loop XORs each chain word with the answer it has just received, which restores the original question. The compiler knows nothing about the relation between the chain and the answers, so it has to keep the data flow from one lookup to the next.

A small example shows the arithmetic. Take the questions 0x10, 0x25 and 0x40, where 0x10 is at position 3 and 0x25 is absent. Today `map_lookups` reads these three words from the vector and could have all three lookups under way at once. The chain holds 0x10, then 0x25 ^ 3 = 0x26, then 0x40 ^ 0xFFFFFFFF = 0xFFFFFFBF, because the answer -1 becomes 0xFFFFFFFF as a `uint32_t`. The chained loop asks 0x10 and receives 3, forms 0x26 ^ 3 = 0x25 and receives -1, and then forms 0xFFFFFFBF ^ 0xFFFFFFFF = 0x40. The words asked are the same, but each is known only after the previous answer.

The conversion to `uint32_t` matters. An `int32_t` of -1 widened directly to 64 bits would set the upper half as well, while the unsigned value leaves it clear. Either would work if both sides agreed, so `chain_for` and `chained_lookups` both keep the previous answer in a `uint32_t`, and both start from 0. The first question is therefore stored unchanged.

I considered a simpler chain in which the answer selects the index of the next question. That would visit the questions in a different order, could fall into a short cycle that ends up in the cache, and would need a rule for -1. A memory fence between calls would also stop the overlap, but it is specific to the platform and adds its own cost to every measurement. The XOR costs one cheap instruction per lookup and is the same for every contender.

The expected answers for building the chain come from the `std::unordered_map`, which the function already has and which the single lookups are already checked against. Building the chain from the unit's own answers would work too, but then a wrong answer in the unit would be built into the chain and the maps would be asked the wrong words. With the reference map as the source, each contender is asked the right words as long as its own answers are right.

This also makes the check strong. If a contender gives a wrong answer at one step, that answer already differs in its output, and the next word it asks is wrong as well. Comparing each chained output with `single` after the loop therefore catches it. I place these comparisons after the one between `single` and `from_unordered`, so a plain disagreement between the unit and the map is still reported first under its present message.

In the code, the body of `map_lookups` moves into a `map_lookup` for one word, which the chain builder and the chained loop need too. The loop keeps the same `find` and the same conversion to -1 or a position. The unit gets a `unit_lookup` that chooses between `zelset_lookup_hex` and `zelset_lookup_morton`. The id lookup takes a pointer to 8 bytes, and the restored word lives in a parameter, so its address is passed. I leave the existing single-call part alone, because routing it through the helper would replace the address it passes and could shift a figure that people may compare over time.

One template, `chained_lookups`, runs the chain for all contenders and takes the lookup as a callable, so the dependency is the same for each of them. The new timed parts come after the existing ones in each iteration, and each starts with `evict_caches()`, as the opening comment promises for every timed part. The Abseil part stays behind `ZEL_BENCH_HAVE_ABSL` in the timing, the checks and the counters. The cost is a longer run: two more timed parts per iteration, or three with Abseil, plus their evictions, and 16,000,000 bytes for a chain of 2,000,000 words.

For the report I choose nanoseconds per lookup instead of millions of lookups a second, because latency is what this part measures. If 10,000,000 chained lookups take 1 second, the counter shows 100. The ratios keep the direction of `absl/bulk`, which is the map's time over ours, so a value above 1 still means that we are faster. The existing counters keep their names and formulas.

There is a limit that I accept. The chain forces a wait for the position, not for every comparison behind it. According to the unit's header, a lookup walks a bucket chain from its newest entry, and the processor may predict that the key matches and pass the candidate position on before the comparison is confirmed. That is real behaviour that a dependent caller would get too, so I do not suppress it. The comment should say that a word needs the previous answer, and not claim that lookups are fully serialised. Beyond the comparisons with `single`, what deserves pinning down is that both the key and the id benchmark finish without an error at both unit sizes, with and without Abseil in the build.

@@ -1,9 +1,13 @@
 // Lookups in units of 1,000,000 and 10,000,000 tokens of distinct random keys
 // and ids: 2,000,000 questions in random order, a tenth of them absent, by key
-// and by id, one call per lookup and one bulk call for all of them, against
-// absl::flat_hash_map (where the build found Abseil) and std::unordered_map
-// holding the same words with the same positions. All answers are checked
-// against each other, and every token of the unit is looked up once by key
+// and by id, against absl::flat_hash_map (where the build found Abseil) and
+// std::unordered_map holding the same words with the same positions. They are
+// asked in three ways: one call per lookup with all words known beforehand, so
+// that the processor can overlap the misses of neighbouring lookups; one bulk
+// call for all of them (ours only); and one call per lookup in a chain, where
+// a word can be formed only from the answer to the one before it. The first
+// two give lookups a second, the chain nanoseconds a lookup. All answers are
+// checked against each other, and every token of the unit is looked up once by key
 // and once by id. Ratios are the map's time over ours (above 1: we are
 // faster). Each timed part starts with the caches emptied. Memory: the bytes a token of the index a lookup walks (its entries
 // and bucket heads), and the bytes a word of each map (their allocations,
@@ -99,11 +103,47 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The position the map holds for the word, or -1.
+template <class Map>
+int32_t map_lookup(const Map& map, uint64_t word) {
+    auto it = map.find(word);
+    return it == map.end() ? -1 : static_cast<int32_t>(it->second);
+}
+
 template <class Map>
 void map_lookups(const Map& map, const std::vector<uint64_t>& questions, std::vector<int32_t>& out) {
-    for (size_t i = 0; i < questions.size(); ++i) {
-        auto it = map.find(questions[i]);
-        out[i] = it == map.end() ? -1 : static_cast<int32_t>(it->second);
+    for (size_t i = 0; i < questions.size(); ++i) out[i] = map_lookup(map, questions[i]);
+}
+
+// The position of the unit's token with the word, or -1, by one call.
+int32_t unit_lookup(const BenchUnit& bench, uint64_t word, bool by_id) {
+    return by_id ? zelset_lookup_hex(&bench.unit, reinterpret_cast<const char*>(&word))
+                 : zelset_lookup_morton(&bench.unit, word);
+}
+
+// The questions as a chain: each word XORed with the answer (as a u32) to the
+// question before it, 0 for the first.
+std::vector<uint64_t> chain_for(const std::vector<uint64_t>& questions, const UnorderedMap& held) {
+    std::vector<uint64_t> chain;
+    chain.reserve(questions.size());
+    uint32_t previous = 0;
+    for (const uint64_t word : questions) {
+        chain.push_back(word ^ previous);
+        previous = static_cast<uint32_t>(map_lookup(held, word));
+    }
+    return chain;
+}
+
+// Asks the questions a chain was made from, in their order: each word comes
+// out of the chain only with the answer to the one before it, so a lookup
+// cannot start until that answer is there.
+template <class Lookup>
+void chained_lookups(const std::vector<uint64_t>& chain, std::vector<int32_t>& out, Lookup lookup) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int32_t position = lookup(chain[i] ^ previous);
+        out[i] = position;
+        previous = static_cast<uint32_t>(position);
     }
 }
 
@@ -138,6 +178,13 @@
 
     std::vector<int32_t> single(n), bulk(n), from_unordered(n), from_absl(n);
     double single_s = 0, bulk_s = 0, unordered_s = 0, absl_s = 0;
+    const std::vector<uint64_t> chain = chain_for(questions, unordered);
+    std::vector<int32_t> unit_chained(n), unordered_chained(n);
+    double unit_chained_s = 0, unordered_chained_s = 0;
+#if ZEL_BENCH_HAVE_ABSL
+    std::vector<int32_t> absl_chained(n);
+    double absl_chained_s = 0;
+#endif
     for (auto _ : state) {
         evict_caches();
         double t0 = cpu_now();
@@ -165,12 +212,33 @@
         map_lookups(absl_map, questions, from_absl);
         absl_s += seconds_since(t0);
 #endif
+        evict_caches();
+        t0 = cpu_now();
+        chained_lookups(chain, unit_chained, [&](uint64_t word) { return unit_lookup(bench, word, by_id); });
+        unit_chained_s += seconds_since(t0);
+        evict_caches();
+        t0 = cpu_now();
+        chained_lookups(chain, unordered_chained, [&](uint64_t word) { return map_lookup(unordered, word); });
+        unordered_chained_s += seconds_since(t0);
+#if ZEL_BENCH_HAVE_ABSL
+        evict_caches();
+        t0 = cpu_now();
+        chained_lookups(chain, absl_chained, [&](uint64_t word) { return map_lookup(absl_map, word); });
+        absl_chained_s += seconds_since(t0);
+#endif
         benchmark::ClobberMemory();
     }
     if (single != bulk) return state.SkipWithError("bulk lookups differ from single ones");
     if (single != from_unordered) return state.SkipWithError("lookups disagree with std::unordered_map");
+    if (single != unit_chained) return state.SkipWithError("chained lookups differ from single ones");
+    if (single != unordered_chained) {
+        return state.SkipWithError("chained lookups of std::unordered_map differ from single ones");
+    }
 #if ZEL_BENCH_HAVE_ABSL
     if (single != from_absl) return state.SkipWithError("lookups disagree with absl::flat_hash_map");
+    if (single != absl_chained) {
+        return state.SkipWithError("chained lookups of absl::flat_hash_map differ from single ones");
+    }
 #endif
     const uint32_t found = found_at_own_positions(bench, by_id);
     if (found != words.size()) return state.SkipWithError("tokens of the unit not found at their positions");
@@ -188,6 +256,13 @@
     state.counters["absl/bulk"] = absl_s / bulk_s;
     state.counters["absl_B/word"] = absl_bytes;
 #endif
+    state.counters["chain_ns"] = unit_chained_s * 1e9 / lookups;
+    state.counters["umap_chain_ns"] = unordered_chained_s * 1e9 / lookups;
+    state.counters["umap/chain"] = unordered_chained_s / unit_chained_s;
+#if ZEL_BENCH_HAVE_ABSL
+    state.counters["absl_chain_ns"] = absl_chained_s * 1e9 / lookups;
+    state.counters["absl/chain"] = absl_chained_s / unit_chained_s;
+#endif
     state.counters["tokens_found"] = found;
     const double index_bytes = double(sizeof(zel_hash_entry_t)) * bench.unit.count + 4.0 * ZEL_HASH_BUCKETS;
     state.counters["index_B/token"] = index_bytes / bench.unit.count;
